The code that moves the change counters between odd and even repeats that rule in several places, and the copies disagree. When a change lists its counters one by one, ending it adds one to each counter whatever its state, so a counter that was never raised is left odd and readers distrust it. Two neighbouring steps have the same kind of weakness: a failed allocation while collecting can leave a counter marked but not listed, and a copier's withdrawn request can still be answered with a hold. The rule should stand once, and each of these steps should respect the state it finds. Properly paired changes must give the same counter values as today.

The shared area depends on one rule: a counter is odd while the bytes it covers are changing and even while they are stable. The present code states that rule separately in BeginRecovery, Settle, Begin and End, and the last two each have one loop for the case where all_ is set and another for the counters in noted_. That makes six hand-written loops over atomic_ref loads and stores, and whoever touches one has to remember the other five.

The copies have already drifted apart. In Settle, and in the all_ branch of End, a counter is stepped only if its low bit is set. In the noted_ branch of End, the store is Load(c) + 1 with no test at all. So the same call behaves differently on an even counter depending on how many places the change touched.

A concrete value shows the difference. Suppose a data counter holds 6 and is in noted_, but was not raised, because End runs without a matching Begin or because the place was noted after Begin. The noted_ branch stores 7, so the counter is odd although nothing is changing any more. With all_ set, the same counter stays at 6. Under the new rule it stays at 6 in both cases.

The wrong value is costly because a reader treats an odd counter as a change in progress. It retries, and according to the public header a read that retries for one second fails with KESH_ERR_BUSY. The counter recovers only when some later marked apply reaches it or a writer's open settles the area. I have no evidence that a caller pairs the calls wrongly today, and journal_record.cc does call Begin before End. Still, the class should not turn a harmless slip into failed reads.

For correctly paired calls nothing may move differently. A counter at 6 goes to 7 in Begin and 8 in End, as it does now. A counter found at 7 stays at 7 in Begin and becomes 8 in End, also as now. The only other difference is that raising to odd no longer rewrites a counter that is already odd, which no reader can notice because the value is the same.

The generation needs a different step, and I want that difference to be explicit. It must change every time, even if a killed writer left it odd. BeginRecovery now computes (v | 1) + (v & 1 ? 2 : 0), which gives 5 from 4 and 7 from 5. Settle computes v + (v & 1 ? 1 : 2), which gives 6 from either 4 or 5. These are simply the next odd value and the next even value above v, so I write them as two small constexpr functions, NextOdd and NextEven, and pin those four results with a static_assert.

On top of those sit two steps for a counter, RaiseToOdd and RaiseToEven, which leave the counter alone when it already has the wanted parity. Two templates walk the counters: one over all of them, and one over what a change collected, which is either all of them or the noted_ list. BeginRecovery, Settle, Begin and End then say which counters they step and in which direction, and keep their own fences.

I considered only adding the low-bit test to the noted_ branch of End. That cures the symptom, but it leaves six loops that can drift again. Private member functions would read slightly better, but they need a change to the class declaration, whereas helpers in the anonymous namespace need nothing from any other file. Passing Counter(0), words_, all_ and noted_ explicitly is a small price for that.

I also considered moving an even counter forward by two in End, as the generation does. That would tell a reader that something had happened, but it would also change what the all_ branch does today and hide the missing Begin behind a value that looks properly paired. Leaving an even counter alone is what two of the three existing copies already do, so I take that rule.

Memory ordering must survive the move. Raising to odd stays a relaxed store, because each caller issues a fence after its last counter and before any byte is changed. Raising to even stays a release store, so that the changed bytes are visible before the counter that vouches for them. The new Store helper takes the order as an argument, so the replaced word keeps its release store in Settle and its seq_cst store in SetReplaced. I do not switch to fetch_add or fetch_or: the file has one writer, so a plain load and store is enough, and an atomic read-modify-write per counter would only add cost.

Collecting has a related hole. Add sets the bit in seen_ and then calls noted_.push_back. If push_back throws because memory is short, the bit stays set but the index is not in the list. Take a place at byte 200000: its slot is 3 and its counter index is 19. After the failed push_back, a later change at the same place finds bit 19 set, counts the counter as collected, and never raises it, so a reader could accept bytes in the middle of a change. Swapping the two statements closes this, since an exception then leaves neither the entry nor the bit. The reference word points into seen_, which push_back on noted_ does not touch.

HoldForCopy makes the same kind of assumption about the copy-hold word. It stores kCopyHeld unconditionally, although the copier may have withdrawn its request after the word was read into seen. The word then goes from 0 to 2 and the writer waits for somebody who is no longer asking, until the copier's lock goes or the time limit ends the wait. A compare_exchange_strong from seen to kCopyHeld answers only the request that was read. If it fails, the writer goes on, and a newer request is still in the word for the next check between changes. If seen is already kCopyHeld, for example left by a killed writer, the exchange succeeds and the wait proceeds as before.

End also clears the marks in seen_, and that must not get lost when the loops merge. Today the noted_ loop clears seen_[i / 64] while it steps each counter, and the all_ case fills the whole vector with zeros afterwards. I keep both ways of clearing but run them after the counters are stepped. The marks are private to the writer, so their order relative to the stores does not matter to a reader.

A test can attach a ChangeCounters to an aligned, zeroed buffer and read the words directly. It should check that Note, Begin and End take a counter from 0 through 1 to 2, that Note followed by End alone leaves it at 0, and that the same holds when a range wide enough to set all_ is noted. It should also check that BeginRecovery on a generation of 5 gives 7 and that Settle then gives 8. The allocation failure and the withdrawn request are harder to provoke; the first probably needs a replaced allocator, and the second depends on timing, so I would review those two by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "common/lock.h"
 #include "native/header.h"
@@ -17,18 +18,61 @@
 
 inline uint64_t Load(uint64_t *c) { return std::atomic_ref<uint64_t>(*c).load(std::memory_order_relaxed); }
 
+inline void Store(uint64_t *c, uint64_t value, std::memory_order order) {
+  std::atomic_ref<uint64_t>(*c).store(value, order);
+}
+
+// The next odd and the next even value above v. The generation always takes
+// one of them, whatever state a killed writer left it in, so that it
+// differs from the value it had.
+constexpr uint64_t NextOdd(uint64_t v) { return (v + 1) | 1; }
+constexpr uint64_t NextEven(uint64_t v) { return (v | 1) + 1; }
+static_assert(NextOdd(4) == 5 && NextOdd(5) == 7 && NextEven(4) == 6 && NextEven(5) == 6);
+
+// The two steps of a change counter; one that already has the wanted
+// parity stays as it is. Only the file's one writer steps them, so a load
+// and a store do.
+//
+// To odd, before the bytes change: relaxed, and the caller fences once
+// after the last counter.
+inline void RaiseToOdd(uint64_t *c) {
+  const uint64_t v = Load(c);
+  if (!(v & 1)) Store(c, NextOdd(v), std::memory_order_relaxed);
+}
+
+// To even, after the bytes changed: a release store, so that whoever sees
+// the even value sees the bytes.
+inline void RaiseToEven(uint64_t *c) {
+  const uint64_t v = Load(c);
+  if (v & 1) Store(c, NextEven(v), std::memory_order_release);
+}
+
+// Calls step on every counter among the area's first `count` words.
+template <typename Step>
+void ForEachCounter(uint64_t *words, uint32_t count, Step step) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (IsCounter(i)) step(words + i);
+}
+
+// Calls step on the counters a change collected: every one when `all`,
+// those listed in `noted` otherwise.
+template <typename Step>
+void ForEachCollected(uint64_t *words, uint32_t count, bool all, const std::vector<uint32_t> &noted,
+                      Step step) {
+  if (all) {
+    ForEachCounter(words, count, step);
+    return;
+  }
+  for (uint32_t i : noted) step(words + i);
+}
+
 }  // namespace
 
 void ChangeCounters::BeginRecovery() {
   if (area_ == nullptr) return;
   uint64_t *g = Counter(kGenerationIndex);
-  const uint64_t v = Load(g);
-  std::atomic_ref<uint64_t>(*g).store((v | 1) + (v & 1 ? 2 : 0), std::memory_order_relaxed);
-  for (uint32_t i = 0; i < words_; ++i) {
-    if (!IsCounter(i)) continue;
-    uint64_t *c = Counter(i);
-    std::atomic_ref<uint64_t>(*c).store(Load(c) | 1, std::memory_order_relaxed);
-  }
+  Store(g, NextOdd(Load(g)), std::memory_order_relaxed);
+  ForEachCounter(Counter(0), words_, RaiseToOdd);
   // No byte of the replay may be seen before the generation and the
   // counters are odd.
   std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -37,27 +81,21 @@
 void ChangeCounters::Settle() {
   if (area_ == nullptr) return;
   std::atomic_thread_fence(std::memory_order_release);
-  for (uint32_t i = 0; i < words_; ++i) {
-    if (!IsCounter(i)) continue;
-    uint64_t *c = Counter(i);
-    const uint64_t v = Load(c);
-    if (v & 1) std::atomic_ref<uint64_t>(*c).store(v + 1, std::memory_order_release);
-  }
+  ForEachCounter(Counter(0), words_, RaiseToEven);
   uint64_t *g = Counter(kGenerationIndex);
-  const uint64_t v = Load(g);
-  std::atomic_ref<uint64_t>(*g).store(v + (v & 1 ? 1 : 2), std::memory_order_release);
+  Store(g, NextEven(Load(g)), std::memory_order_release);
   // The file a writer opened by its name is the one the name leads to.
-  std::atomic_ref<uint64_t>(*Counter(kSOffReplaced / 8)).store(0, std::memory_order_release);
+  Store(Counter(kSOffReplaced / 8), 0, std::memory_order_release);
   std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 void ChangeCounters::SetReplaced(uint64_t value) {
   if (area_ == nullptr) return;
-  std::atomic_ref<uint64_t>(*Counter(kSOffReplaced / 8)).store(value, std::memory_order_seq_cst);
+  Store(Counter(kSOffReplaced / 8), value, std::memory_order_seq_cst);
 }
 
 uint64_t ChangeCounters::LoadWord(uint32_t index) const {
-  return std::atomic_ref<uint64_t>(*Counter(index)).load(std::memory_order_relaxed);
+  return Load(Counter(index));
 }
 
 void ChangeCounters::HoldForCopy(int fd) const {
@@ -71,7 +109,10 @@
   }
   // Every change so far is applied and fenced (End): from here until the
   // word changes, the file is that of a writer between changes.
-  word.store(kCopyHeld, std::memory_order_seq_cst);
+  // Only the request that was read is answered: when the copier withdrew it
+  // meanwhile, nobody waits for the hold, and a newer one is met at the
+  // next look between changes.
+  if (!word.compare_exchange_strong(seen, kCopyHeld, std::memory_order_seq_cst)) return;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto next_lock_check = start + std::chrono::milliseconds(1);
@@ -103,8 +144,10 @@
     all_ = true;
     return;
   }
+  // Listed before it is marked: when the list cannot grow, the exception
+  // must not leave a mark that makes a later change pass over the counter.
+  noted_.push_back(index);
   word |= bit;
-  noted_.push_back(index);
 }
 
 void ChangeCounters::Note(uint64_t offset, uint64_t length) {
@@ -126,39 +169,21 @@
 
 void ChangeCounters::Begin() {
   if (area_ == nullptr) return;
-  if (all_) {
-    for (uint32_t i = 0; i < words_; ++i) {
-      if (!IsCounter(i)) continue;
-      uint64_t *c = Counter(i);
-      std::atomic_ref<uint64_t>(*c).store(Load(c) | 1, std::memory_order_relaxed);
-    }
-  } else {
-    for (uint32_t i : noted_) {
-      uint64_t *c = Counter(i);
-      std::atomic_ref<uint64_t>(*c).store(Load(c) | 1, std::memory_order_relaxed);
-    }
-  }
+  ForEachCollected(Counter(0), words_, all_, noted_, RaiseToOdd);
   // No byte of the change may be seen before the counters are odd.
   std::atomic_thread_fence(std::memory_order_release);
 }
 
 void ChangeCounters::End() {
   if (area_ == nullptr) return;
+  // A counter that Begin did not raise is even and stays so: left odd, it
+  // would turn readers away with no change going on.
+  ForEachCollected(Counter(0), words_, all_, noted_, RaiseToEven);
   if (all_) {
-    for (uint32_t i = 0; i < words_; ++i) {
-      if (!IsCounter(i)) continue;
-      uint64_t *c = Counter(i);
-      const uint64_t v = Load(c);
-      if (v & 1) std::atomic_ref<uint64_t>(*c).store(v + 1, std::memory_order_release);
-    }
+    std::fill(seen_.begin(), seen_.end(), 0);
   } else {
-    for (uint32_t i : noted_) {
-      uint64_t *c = Counter(i);
-      std::atomic_ref<uint64_t>(*c).store(Load(c) + 1, std::memory_order_release);
-      seen_[i / 64] = 0;
-    }
+    for (uint32_t i : noted_) seen_[i / 64] = 0;
   }
-  if (all_) std::fill(seen_.begin(), seen_.end(), 0);
   noted_.clear();
   all_ = false;
   // A full fence: bytes written after the apply (a later change's new
